The test of reading the system language from the environment changes LC_ALL, LC_MESSAGES and LANG for the whole test process and leaves them changed. Whatever runs later in that process sees a Turkish locale instead of the one the developer or build machine started with, so its result can depend on test order. The test should leave those three variables as it found them, including whether each was set at all. It should also check that the language falls back when a higher-priority variable goes away, since today it only covers variables being added.

UseSystemLocaleReadsTheEnvironmentInOrder builds its own Device, but its real input is the process environment. It unsets LC_ALL, sets LC_MESSAGES and LANG, and then raises the priority step by step until LC_ALL is tr_TR. Nothing puts the variables back. The comment at the top of the file names the shared device as the exception to test isolation, and the environment is a second exception that it does not mention.

Suppose the process starts with LC_ALL set to en_US.UTF-8, LC_MESSAGES unset and LANG set to de_DE.UTF-8. With the present lines, the process continues after this test with LC_ALL as tr_TR, LC_MESSAGES as es_ES and LANG as it_IT.UTF-8. A later call of useSystemLocale in the same process would then report Turkish, because LC_ALL is read first. With the new lines, the same start gives en_US.UTF-8, no LC_MESSAGES and de_DE.UTF-8 again once the test ends.

I could save the three values at the top of the test and write them back at the bottom. That is fragile, because setLanguage throws std::invalid_argument for an unknown name, and an exception out of useSystemLocale would skip the lines at the bottom. Tying the restoration to a destructor covers the normal exit and the exception that GoogleTest catches by default. It also lets a variable be overridden for just a part of the test, which the second half of the work needs.

So I add a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the current value and applies the new one, and its destructor writes the old one back. A null value means unset, both for what the test asks for and for what was there before. Copying is deleted, since two objects restoring the same variable from one saved state would write it back twice, and the second write could undo a value set after the first.

Two details matter in the saved value. It has to be a copy, because the pointer from std::getenv may stop being valid once setenv or unsetenv runs. It also has to keep an empty variable apart from a missing one, so it is a std::optional<std::string> and not a plain string. The test itself relies on this difference: it starts with LC_ALL unset but with LC_MESSAGES set to an empty string.

The present steps only ever add a variable of higher priority, so the language goes from Italian to Spanish to Turkish and the test stops there. Nothing checks the way back. With nested scopes, the end of the inner one unsets LC_ALL while LC_MESSAGES is still es_ES, and the next useSystemLocale has to give Spanish. The end of the outer one makes LC_MESSAGES empty again, and the call after it has to give Italian from LANG. Both expectations follow from states in which the test already expects those languages, so they ask nothing new of the device. They do show that it reads the environment afresh when a variable disappears.

The helper needs a check of its own, because a wrong restoration would otherwise go unnoticed. The language alone cannot tell an empty LC_MESSAGES from an unset one if both fall through to LANG, as the documented order suggests. I therefore check the raw environment after the inner scopes end: std::getenv must return a null pointer for LC_ALL and an empty string for LC_MESSAGES. Between them, these two checks cover both branches of the restoration.

Objects that override the same variable must end in reverse order, and nested blocks guarantee that. The three outer objects cover different variables, so their order among themselves does not matter. The existing Italian, Spanish and Turkish checks stay, and the test still uses setenv and unsetenv, now from inside the helper. The opening comment has to name the environment variables beside the shared device, and the file needs the optional and string headers for the saved value.

@@ -2,9 +2,10 @@
  * Pins down the behaviour of the simulated device: its default values, its setters, the queue of
  * pause notices, the exit status and the clock, together with the free functions that turn
  * enumeration values, languages and locales into names and back. Most tests build their own
- * Device, so state set in one does not reach another. The exception is the shared device behind
- * engine::device(), which setDevice replaces and which has to be put back afterwards. Parsing
- * functions answer with an empty optional, while setters throw on bad input.
+ * Device, so state set in one does not reach another. The exceptions are the shared device behind
+ * engine::device(), which setDevice replaces, and the environment variables that name the locale;
+ * both have to be put back afterwards. Parsing functions answer with an empty optional, while
+ * setters throw on bad input.
  */
 #include "platform/device/Device.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using engine::DateTime;
 using engine::Device;
@@ -22,6 +25,29 @@
 using engine::ScreenOrientation;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was empty and one that was not set are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the string getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Device, DesktopDefaults) {
     const Device device;
@@ -225,20 +251,32 @@
 
 TEST(Languages, UseSystemLocaleReadsTheEnvironmentInOrder) {
     Device device;
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_MESSAGES", "", 1);
-    ::setenv("LANG", "it_IT.UTF-8", 1);
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", "");
+    const ScopedVariable lang("LANG", "it_IT.UTF-8");
     // The variables are added from the lowest priority to the highest, LANG, then LC_MESSAGES,
     // then LC_ALL. Each call must therefore give a new language even though the earlier variables
     // are still set.
     device.useSystemLocale();
     EXPECT_EQ(device.language(), "Italian");
-    ::setenv("LC_MESSAGES", "es_ES", 1);
+    {
+        const ScopedVariable spanish("LC_MESSAGES", "es_ES");
+        device.useSystemLocale();
+        EXPECT_EQ(device.language(), "Spanish");
+        {
+            const ScopedVariable turkish("LC_ALL", "tr_TR");
+            device.useSystemLocale();
+            EXPECT_EQ(device.language(), "Turkish");
+        }
+        // On the way back each call falls to the next variable that still has a value.
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        device.useSystemLocale();
+        EXPECT_EQ(device.language(), "Spanish");
+    }
+    // Empty again rather than unset, as it was before the block.
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
     device.useSystemLocale();
-    EXPECT_EQ(device.language(), "Spanish");
-    ::setenv("LC_ALL", "tr_TR", 1);
-    device.useSystemLocale();
-    EXPECT_EQ(device.language(), "Turkish");
+    EXPECT_EQ(device.language(), "Italian");
 }
 
 TEST(DateTime, DayOfYearCountsLeapDays) {
